The objects-by-category box tests can hide or garble the failures they exist to report. If a category's section is missing, several open-state and title checks dereference a null pointer, which can take down the whole test program. An unanswered "getcategories" looks like an empty category list. A filter that drops everything passes the check that Timing disappeared, and an unpainted strip counts as a drawn name. Each of these cases should end as an ordinary test failure that says what is missing. Existing expectations must stay at least as strict, and the tests must still pass against the current box.

The fixture's section lookup gives null when the last filter left a category out. That is a useful answer for a test that expects the category to be gone, but several tests dereference the result at once. The disclosing test reads section(n)->open in a loop, and the first test passes section("MIDI") straight to headerTitle. If such a section is missing, the read through null is undefined behaviour and will probably end the test program, so the results of later tests are lost together with the reason.

The opposite fault is a check that passes for the wrong reason. In categories() the count n starts at -1 so that an unanswered message differs from an answer of zero. The difference goes nowhere, though: the loop is skipped for both values, the n == 0 check is skipped for -1, and the caller receives an empty vector either way. A test that expects no categories is then satisfied by a box that never answered.

With the present lines, an unanswered "getcategories" leaves n at -1 and names at null, and the function returns an empty vector without recording anything. With an EXPECT_GE on n placed directly after the message, the same input still returns an empty vector, but the test fails and names the message. A real zero gives the same empty vector with no failure, and the rule that names must then be null stays in force.

There is a related case inside the same function. If the box announced three categories but left names null, the loop would read names[0] through a null pointer. I report that mismatch and return before the loop. Nothing needs freeing on that path, because the pointer is null.

For the open states I want a check that fails on a missing section whichever state is expected. A plain bool helper cannot do that: if it returned false for a missing section, EXPECT_FALSE would accept the missing section as a closed one. So I use two questions, isOpen and isClosed, both meant for EXPECT_TRUE and both answered by a googletest AssertionResult. A missing section fails either of them, and the failure text says whether the section is absent or merely in the wrong state.

Take "Interface" in the disclosing loop. If the section exists with open at 0, both the present check and the new one pass. If it exists with open at 1, both fail. If it does not exist, the present line dereferences null, while isClosed("Interface") fails with the text that there is no such section, and the loop goes on to the next name.

Another way would be to put ASSERT_NE in front of every use, as the tests already do in places. It works, but it has to be remembered each time, and the present gaps show how easily it is forgotten. It would also stop the disclosing loop at the first missing name, when the remaining names might explain the failure. I keep ASSERT_NE for Timing in the first test, because the call to sectionSetShowsAll after it needs a real section.

Titles and closing get the same treatment. A title helper returns the header's text, or a text beginning with "no section" that cannot equal an expected title such as "MIDI (1)". The closing helper asserts that the section exists before it calls setHeaderOpen. An ASSERT inside a helper returns only from that helper, so the test continues, but the failure is already recorded and the later isClosed check is safe on a missing section.

The test about remembered open states has a weaker spot. After filter(noTiming) it checks only that section("Timing") is null, and a filter that dropped every category would satisfy that as well. The predicate rejects names starting with t and metro, so in the sample catalogue the other six categories keep their items. I therefore expect exactly those six in their usual order. I also expect a count of 6, because math is still closed and its one item is not shown.

That count agrees with the one the test already expects at its end, 33 - 26 - 1, which is also 6: Timing contributes nothing when it is absent and nothing when it is closed. Once Timing is back I ask for both Timing and math to be closed, so a wrong final count comes with the name of the section that caused it.

In the disclosing test, the count of 1 after the unknown name does not say which section is open. Both MIDI and math hold a single item, so a box that moved the disclosure from MIDI to math would still report 1. I add a check that MIDI is still open. The loop now names all six other categories, which makes the comment about the count proving the two unnamed ones unnecessary, and the same six names serve for checking that the empty name opens them again.

Two tests turn an item into a list row. In the painting test the result is passed to selectRow without being checked, so a failed lookup would leave -1 and probably surface only later as a wrong colour. A shared row lookup reports a missing section or item, and the painting test then asserts row 2, because Basic's header and its first item stand above the second item. In the selection test I do the lookup before attaching the listener, so a failure at that point does not leave a listener behind.

The ink count hides the most interesting false pass. btest::render draws into a cleared ARGB image, so a pixel that nobody paints is transparent black, and its brightness is 0. The present loop counts every pixel below 0.5 brightness, so a completely unpainted strip scores 84 pixels in each of its rows and easily exceeds ten. Requiring an alpha above 127 as well makes that strip score 0 and fail, while dark text on a painted background still counts. I avoid demanding full opacity, because blending could round the alpha slightly down.

What these tests should pin down is that absence is reported as absence. A missing section, an unanswered message, an emptied list and an unpainted strip must each fail a check of their own. The expectations on the box itself still come from the sample catalogue and from behaviour the tests already rely on, so the current box should satisfy them. I have not run them, and the row 2 assertion is the first one I would confirm, although the existing sample of the selected row's colour points to the same position.

@@ -57,12 +57,17 @@
     long count() { return reinterpret_cast<long>(object_method(box, gensym("count"))); }
     std::vector<std::string> categories()
     {
-        // Starting at -1 keeps an unanswered message apart from an answer of zero: the loop is
-        // skipped either way, but only a real zero reaches the check below.
+        // Starting at -1 keeps an unanswered message apart from an answer of zero. Both give the
+        // caller an empty vector, so a missing answer has to be reported here.
         long n = -1;
         t_symbol** names = nullptr;
         object_method(box, gensym("getcategories"), &n, &names);
+        EXPECT_GE(n, 0) << "\"getcategories\" was not answered";
         std::vector<std::string> v;
+        if (n > 0 && names == nullptr) {
+            ADD_FAILURE() << n << " categories were announced without their names";
+            return v;
+        }
         for (long i = 0; i < n; ++i)
             v.push_back(names[i]->s_name);
         // With no categories the array must be null, not an empty allocation.
@@ -84,6 +89,46 @@
                 return s;
         return nullptr;
     }
+    // These two ask for a section's open state and are both meant for EXPECT_TRUE. A missing
+    // section fails either of them, so it neither crashes the test nor passes for a closed one.
+    ::testing::AssertionResult isOpen(const char* name) { return hasOpenState(name, true); }
+    ::testing::AssertionResult isClosed(const char* name) { return hasOpenState(name, false); }
+    ::testing::AssertionResult hasOpenState(const char* name, bool open)
+    {
+        const t_obcsection* s = section(name);
+        if (s == nullptr)
+            return ::testing::AssertionFailure() << "there is no section \"" << name << "\"";
+        if ((s->open != 0) != open)
+            return ::testing::AssertionFailure() << "section \"" << name << "\" is " << (s->open ? "open" : "closed");
+        return ::testing::AssertionSuccess();
+    }
+    // The title in a section's header, or a text that equals no title when the section is missing.
+    std::string title(const char* name)
+    {
+        t_obcsection* s = section(name);
+        return s != nullptr ? model().headerTitle(s).toStdString() : "no section " + std::string(name);
+    }
+    // Closes a section as the user's click on its triangle does. The assertion leaves only this
+    // helper, so the calling test goes on with the failure recorded.
+    void closeSection(const char* name)
+    {
+        t_obcsection* s = section(name);
+        ASSERT_NE(s, nullptr) << "there is no section \"" << name << "\" to close";
+        list->getList().setHeaderOpen(s, false);
+    }
+    // Headers take up rows too, so an item's place in its section must be turned into a row of the
+    // whole list. Gives -1 when nothing was found.
+    int rowOf(const char* name, int item)
+    {
+        t_obcsection* s = section(name);
+        if (s == nullptr || item < 0 || item >= static_cast<int>(s->items.size())) {
+            ADD_FAILURE() << "there is no item " << item << " in a section \"" << name << "\"";
+            return -1;
+        }
+        int row = -1;
+        list->getList().sectionAndRowToRow(s, item, row);
+        return row;
+    }
     // The cast is unchecked and relies on the list having been given an ObjectsByCategory as its
     // model.
     ObjectsByCategory& model() { return *static_cast<ObjectsByCategory*>(list->getList().getHierarchicalModel()); }
@@ -105,14 +150,14 @@
     // Basic 2, Interface 1, Kux 1, MIDI 1, Timing 26 shown whole (a new section shows all), Zobrin 1, math 1
     EXPECT_EQ(count(), 33);
     ASSERT_NE(section("Timing"), nullptr);
-    EXPECT_EQ(model().headerTitle(section("Timing")).toStdString(), "Timing (26)");
+    EXPECT_EQ(title("Timing"), "Timing (26)");
     // Changing the flag is followed by a refresh before counting. Timing then gives 10 of its 26
     // items, and 33 - 26 + 10 = 17.
     model().sectionSetShowsAll(section("Timing"), false);
     list->refresh();
     EXPECT_EQ(count(), 17) << "a cut section shows its first ten";
-    EXPECT_EQ(model().headerTitle(section("Timing")).toStdString(), "Timing (10 of 26)");
-    EXPECT_EQ(model().headerTitle(section("MIDI")).toStdString(), "MIDI (1)");
+    EXPECT_EQ(title("Timing"), "Timing (10 of 26)");
+    EXPECT_EQ(title("MIDI"), "MIDI (1)");
 
     filter(keepNone);
     EXPECT_EQ(count(), 0);
@@ -123,19 +168,22 @@
 TEST_F(ObcBox, AClosedSectionStaysClosedAcrossFiltersAndWhenItComesBack)
 {
     filter(obcKeepAll);
-    list->getList().setHeaderOpen(section("math"), false);   // as the user's click on its triangle
-    filter(obcKeepAll);
-    ASSERT_NE(section("math"), nullptr);
-    EXPECT_FALSE(section("math")->open) << "the filter text changed; the user's choice stays";
-    EXPECT_TRUE(section("MIDI")->open);
-    list->getList().setHeaderOpen(section("Timing"), false);
+    closeSection("math");
+    filter(obcKeepAll);
+    EXPECT_TRUE(isClosed("math")) << "the filter text changed; the user's choice stays";
+    EXPECT_TRUE(isOpen("MIDI"));
+    closeSection("Timing");
     // Timing has to vanish completely here, so that its closed state can only come from what was
     // remembered and not from a section that lived on.
     filter(noTiming);
     EXPECT_EQ(section("Timing"), nullptr);
-    filter(obcKeepAll);
-    ASSERT_NE(section("Timing"), nullptr);
-    EXPECT_FALSE(section("Timing")->open) << "a category that comes back is restored from the table";
+    // The others have to stay, or a filter that drops everything would pass as well.
+    EXPECT_EQ(categories(), (std::vector<std::string>{"Basic", "Interface", "Kux Synthesis", "MIDI", "Zobrin Video", "math"}))
+        << "only Timing goes";
+    EXPECT_EQ(count(), 6) << "math is still there, but closed";
+    filter(obcKeepAll);
+    EXPECT_TRUE(isClosed("Timing")) << "a category that comes back is restored from the table";
+    EXPECT_TRUE(isClosed("math")) << "a category that stayed keeps its state";
     // Both Timing with 26 items and math with one are closed by now, which leaves 6.
     EXPECT_EQ(count(), 33 - 26 - 1) << "closed sections show no items";
 }
@@ -144,27 +192,29 @@
 {
     filter(obcKeepAll);
     object_method(box, gensym("disclosecategory"), gensym("MIDI"));
-    for (const char* n : {"Basic", "Interface", "Timing", "math"})
-        EXPECT_FALSE(section(n)->open) << n;
-    EXPECT_TRUE(section("MIDI")->open);
-    // A count of one, MIDI's single item, also proves that the two categories not named in the
-    // loop are closed.
-    EXPECT_EQ(count(), 1);
+    const char* const others[] = {"Basic", "Interface", "Kux Synthesis", "Timing", "Zobrin Video", "math"};
+    for (const char* n : others)
+        EXPECT_TRUE(isClosed(n));
+    EXPECT_TRUE(isOpen("MIDI"));
+    EXPECT_EQ(count(), 1) << "MIDI's single item";
     object_method(box, gensym("disclosecategory"), gensym("Nothing such"));
     EXPECT_EQ(count(), 1) << "an unknown name changes nothing";
+    // Other categories have a single item too, so the count alone does not tell which one is open.
+    EXPECT_TRUE(isOpen("MIDI")) << "an unknown name changes nothing";
     object_method(box, gensym("disclosecategory"), gensym(""));
     EXPECT_EQ(count(), 33);
+    for (const char* n : others)
+        EXPECT_TRUE(isOpen(n));
+    EXPECT_TRUE(isOpen("MIDI"));
 }
 
 TEST_F(ObcBox, SelectingARowSetsSelectedNameAndClientsHearTheClicks)
 {
     filter(obcKeepAll);
+    // Looked up before the listener is made, so that a failure here leaves no listener behind.
+    const int row = rowOf("math", 0);
+    ASSERT_GE(row, 0);
     btest::Listener* l = btest::listenTo(box);
-    int row = -1;
-    // Headers take up rows too, so an item's place in its section must be turned into a row of the
-    // whole list. The -1 shows when nothing was found.
-    list->getList().sectionAndRowToRow(section("math"), 0, row);
-    ASSERT_GE(row, 0);
     list->getList().selectRow(row);
     EXPECT_EQ(object_attr_getsym(box, gensym("selectedname")), gensym("expr"));
     t_symbol* name = nullptr;
@@ -211,8 +261,8 @@
     // Closing the other sections fixes the layout: header, two items, next header.
     object_method(box, gensym("disclosecategory"), gensym("Basic"));
     ASSERT_EQ(list->getWidth(), 300);
-    int row = -1;
-    list->getList().sectionAndRowToRow(section("Basic"), 1, row);
+    const int row = rowOf("Basic", 1);
+    ASSERT_EQ(row, 2) << "Basic's header and its first item stand above the second";
     list->getList().selectRow(row);
     juce::Image img = btest::render(*list);
     // Samples are taken at the middle of each row: 11, 33, 55 and 77 for a height of 22. At x 290
@@ -226,10 +276,13 @@
     // the name is written in the first item's row
     int ink = 0;
     // Counts dark pixels in the strip from x 36 to 119 of the first item's row. More than ten is
-    // enough to prove text without depending on the font's exact shapes.
+    // enough to prove text without depending on the font's exact shapes. A pixel that nobody
+    // painted is transparent black, which is dark as well, so the alpha has to be asked too.
     for (int y = h; y < 2 * h; ++y)
-        for (int x = 36; x < 120; ++x)
-            ink += img.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
+        for (int x = 36; x < 120; ++x) {
+            const juce::Colour c = img.getPixelAt(x, y);
+            ink += c.getAlpha() > 127 && c.getBrightness() < 0.5f ? 1 : 0;
+        }
     EXPECT_GT(ink, 10) << "the row's name is drawn";
     savePng(img, "obc_rows.png");
 }
